When the years line is drawn, the text after the red selected year starts too far to the right, leaving a stray gap before the comma. The rest of the line should follow directly after the selected year, so that the separators look evenly spaced.

drawRect draws the line as up to three runs: the black text before the selection, the selected year in red, and the black remainder. The first run sets x from the width that drawTextAtPoint returns. The red year is drawn with font, which is plain Helvetica at 11 points, but x then advances by sizeWithFont(*selected, bold), which measures the same text in Helvetica-Bold. Nothing is ever drawn in bold. The two names map to a regular and a bold face, and the bold digits are wider, so the third run starts to the right of where the year ends.

Take 2014, 2013 and 2012 with 2013 selected. The runs are "Avail Years: 2014, ", "2013" and ", 2012". At present ", 2012" starts at the first run's width plus the bold width of "2013". It should start at the first run's width plus the regular width of "2013", which is the space the red text really takes. With 2012 selected, nothing follows the red year, so the error has no effect.

I could draw the year in bold, which would also make the two widths agree, but that changes how the selection looks, and the intent here is a red year in the same face. Measuring with font instead would fix the gap but still leave the measured font and the drawn font as two separate choices. I prefer a small local lambda that draws a run at x and advances x by the returned width, so every run follows the same rule. The bold font then has no use, and neither does the direct include of TextLayout.h, which serves sizeWithFont here. Context.h includes that header itself for its own declarations.

The three separate draw calls, their texts and their colours stay as they are, and an unlisted selection still draws only the prefix. A test can record the context with a middle year selected and check that the third text operation starts at the sum of the regular widths of the first two runs.

@@ -9,7 +9,6 @@
 
 #include "os/gfx/AttributedString.h"
 #include "os/gfx/Context.h"
-#include "os/gfx/TextLayout.h"
 
 namespace {
 constexpr const char* kYearsPrefix = "Avail Years: ";
@@ -57,21 +56,23 @@
 
 void ZHAvailableYearsLabel::drawRect(os::Context& context, const os::Rect&) {
     const os::Font font = os::Font::fontWithName("Helvetica", 11);
-    const os::Font bold = os::Font::fontWithName("Helvetica-Bold", 11);
+    double x = 0;
+    // Each run starts where the one before it ended, going by the width it was drawn with.
+    auto drawRun = [&](const std::string& text, const os::Color& color) {
+        const os::AttributedString run(text, os::TextAttributes{.font = font, .color = color});
+        x += context.drawTextAtPoint(run, {x, 0}, font).width;
+    };
     auto list = calcDisplayableYears();
     auto selected = std::find(list.begin(), list.end(), selectedYear_);
     std::string before = kYearsPrefix;
     for (auto it = list.begin(); it != selected; ++it) before += *it + ", ";
-    os::TextAttributes black{.font = font, .color = os::Color::black()};
-    double x = context.drawTextAtPoint(os::AttributedString(before, black), {0, 0}, font).width;
+    drawRun(before, os::Color::black());
     // An unlisted selection gives an empty list, so only the prefix has been drawn.
     if (selected == list.end()) return;
-    context.drawTextAtPoint(os::AttributedString(*selected, os::TextAttributes{.font = font, .color = os::Color::withRGBA(1, 0, 0)}),
-                            {x, 0}, font);
-    x += os::sizeWithFont(*selected, bold).width;
+    drawRun(*selected, os::Color::withRGBA(1, 0, 0));
     std::string after;
     for (auto it = selected + 1; it != list.end(); ++it) after += (after.empty() ? "" : ", ") + *it;
     // The separator belongs to the black run, so red covers the year alone and nothing trails a
     // selected last year.
-    if (!after.empty()) context.drawTextAtPoint(os::AttributedString(", " + after, black), {x, 0}, font);
+    if (!after.empty()) drawRun(", " + after, os::Color::black());
 }
